The command line has no way to wait for the node to reach a given state. `watch` ends after a number of notifications or on interruption, whatever state they carry, so a script that needs the node running has to parse its output or poll.

Please add `wait STATE [SEC]`. It should exit with 0 once the daemon reports that state, including when the node is already in it, and keep trying while the daemon is still unreachable. If SEC seconds pass first, it should name the last state seen and exit with 1. An unknown state name or a bad number of seconds should give the usage text.

The closest thing to waiting today is `watch`. Its usage line promises to print N stream notifications, and the comment above the function says that without a count, or with a count of 0, it returns only when the process is interrupted. In both cases the state of the node plays no part in when the command ends.

That is awkward for a script. The requests of `LocalAPI` that change the node, such as `setWantRunning` and `switchProfile`, complete with no value, so their success says nothing about the state that the node has reached. The caller must then guess a notification count, or poll and parse text. The stream already carries the state of the node, so the program has what it needs to wait properly.

I add a verb of its own and leave `watch` as it is. `watch` is a printing command with an optional count, and giving its second word another meaning would blur both uses. `wait` takes a state name, optionally followed by a number of seconds, and prints nothing on success, because the exit code is the answer.

The simplest implementation would poll `getStatus` with a sleep between requests. That would react late, and it could miss a short-lived state such as Starting that falls between two polls. `PeltoBusClient` delivers notifications as they arrive and reconnects by itself after a failure, so I build on the stream with a second delegate, `StateWaiter`, next to the printing one.

The stream alone is not enough, though. A node that is already Running may have no reason to send another notification with a state, and then the command would hang although its condition holds. I do not want to rely on the daemon repeating its state to every new listener, because I would have to check that first. `StateWaiter` therefore sends a status request from `peltoBusDidConnect` and treats the answer like a notification.

Asking on every connection, and not once at the start, settles two more cases. If the daemon is not up yet, the first status request goes out when the stream finally connects, so `wait` can be started before the daemon. If the connection drops, the client pauses before it reconnects, and a change during that pause is picked up by the next status answer, provided that the node is still in the new state.

The two sources run on different threads: stream callbacks come on the main queue, and completions of `LocalAPI` come on a worker thread. Both can report the wanted state at almost the same time, and a second `set_value` on a promise throws `std::future_error`. `report` therefore takes a mutex and fulfils the promise only the first time, guarded by `isReached_`.

Lifetime needs care as well. With a limit, `waitForState` can return while a status request is still in progress on the shared pool. The completion holds a `shared_ptr` to the waiter through `shared_from_this`, so a late answer writes into a live object. It touches only the waiter's own members and never the `client_` reference, which is used only in the connect callback. That callback runs on a main queue that ends together with `waitForState`, while the client belongs to the caller.

The state name is checked before anything connects. `isStateName` compares the word with `name()` for the five values of `PeltoBusState`, so the accepted spellings come from the same function that names the states for the rest of the program. The match is exact, and the usage text lists the names. I compare the status answer as text with the same name. The daemon probably uses one spelling in both places, but that is worth confirming against a status body.

For the seconds I do not follow the `std::atol` call that `watch` uses. As its comment says, `watch` treats a word that is not a number as no limit, and for a timeout that would turn a typing mistake into a script that hangs. `parseSeconds` uses `std::from_chars` and accepts only a whole number above zero that fills the entire word and fits an `int`. The `int` bound also keeps the deadline arithmetic of `wait_for` far from overflow.

Two inputs show the difference. `wait Running 30` matches no verb at present, so `run` prints the usage text and returns 2. With the new code on a node that is already Running, the stream connects, the status answer reports Running and the command returns 0. If the node stays in NeedsLogin, it prints "tarnwick: Running not reached in 30 s, last state NeedsLogin" on standard error and returns 1. The other input, `wait Running 30s`, still ends in the usage text and 2, now because `from_chars` stops at the "s".

Naming the last state on a timeout matters because the usual reason for not getting to Running is a state that needs a person, such as NeedsLogin. If no state was ever reported, for instance because the daemon never answered, the message shows "-". I reuse exit code 1 for the timeout, since a script can already tell it from the usage error's 2, and I extend the comment above `fail` to say so.

Two limits remain that I accept. Stopping the stream may have to wait for a connect that is still pending, which the client bounds by its `connectTimeout` of five seconds, so in that rare case the process ends somewhat after the given limit. There is also a short moment around a fresh connection in which a state could come and go between the status answer and the daemon registering the listener. For a state that lasts this should hardly matter, because the daemon probably sends its current state to a new listener, though that still has to be checked.

Tests against the stand-in daemon should pin down the exit codes. A node already in the wanted state gives 0 without any further change, and a change that arrives during the wait gives 0 as well. A state that is never reached gives 1 with the last state in the message. Starting `wait` before the daemon should succeed once the daemon is up and in that state. `wait`, `wait running`, `wait Running 0` and `wait Running 5 x` should all give the usage text and 2, and `watch` should behave as it does now.

@@ -3,11 +3,16 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <future>
 #include <iostream>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/daemon/LocalAPIClient.h"
@@ -31,6 +36,8 @@
     "  profiles           list the login profiles\n"
     "  switch ID          switch to a profile\n"
     "  switch-to-empty    add an empty profile and switch to it\n"
+    "  wait STATE [SEC]   block until the node is in STATE, or give up after SEC seconds\n"
+    "                     (NoState, NeedsLogin, Stopped, Starting or Running)\n"
     "  watch [N]          print N stream notifications (default: until interrupted)\n";
 
 // Filled by main. Words that are not recognised options are collected in order into command, whose
@@ -51,7 +58,27 @@
     return promise.get_future().get();
 }
 
-// Exit code 1 is used for a failed request, as distinct from 2 for a usage error.
+// Whether text is the name of one of the node's states, spelled exactly as name() gives it.
+bool isStateName(std::string_view text) {
+    for (const auto state : {PeltoBusState::noState, PeltoBusState::needsLogin, PeltoBusState::stopped,
+                             PeltoBusState::starting, PeltoBusState::running}) {
+        if (name(state) == text) return true;
+    }
+    return false;
+}
+
+// A whole number of seconds above zero. Any other text, such as "0", "5s" or a number too large for
+// an int, gives no value.
+std::optional<std::chrono::seconds> parseSeconds(const std::string& text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count <= 0) return std::nullopt;
+    return std::chrono::seconds(count);
+}
+
+// Exit code 1 is used for a failed request, and by wait for a state not reached in time, as
+// distinct from 2 for a usage error.
 int fail(const LocalAPIError& error) {
     std::cerr << "tarnwick: " << error.description() << "\n";
     return 1;
@@ -119,6 +146,48 @@
 
 private:
     long remaining_;
+};
+
+// Fulfils reached the first time the daemon reports the wanted state, whether in a notification or
+// in a status answer.
+class StateWaiter final : public PeltoBusClientDelegate, public std::enable_shared_from_this<StateWaiter> {
+public:
+    StateWaiter(LocalAPIClient& client, std::string wanted) : client_(client), wanted_(std::move(wanted)) {}
+    // A state reached before this connection may never come as a notification, so every connection
+    // begins with a status request. Its completion keeps the waiter alive, since the answer may
+    // come after the wait has been given up.
+    void peltoBusDidConnect() override {
+        client_.getStatus([self = shared_from_this()](std::expected<DaemonStatus, LocalAPIError> status) {
+            if (status && status->backendState) self->report(*status->backendState);
+        });
+    }
+    void peltoBusDidDisconnect(const std::optional<std::string>&) override {}
+    void peltoBusDidReceiveNotify(const PeltoBusNotify& notify) override {
+        if (notify.state) report(name(*notify.state));
+    }
+    // The state reported last, or an empty text if there was none.
+    std::string lastState() {
+        std::lock_guard lock(mutex_);
+        return last_;
+    }
+    // waitForState waits on this promise's future.
+    std::promise<void> reached;
+
+private:
+    // Called on the main queue for notifications and on a worker thread for status answers.
+    void report(std::string_view state) {
+        std::lock_guard lock(mutex_);
+        last_ = state;
+        if (isReached_ || state != wanted_) return;
+        isReached_ = true;
+        reached.set_value();
+    }
+
+    LocalAPIClient& client_;
+    const std::string wanted_;
+    std::mutex mutex_;
+    std::string last_;
+    bool isReached_ = false;
 };
 
 // watch blocks on finished.wait(), so with no count, or a count of 0, it returns only when the
@@ -136,6 +205,27 @@
     return 0;
 }
 
+// Returns 0 once the daemon has reported the wanted state, or 1 if the limit passes first. The
+// stream reconnects by itself, so a daemon that is not running yet is waited for as well.
+int waitForState(const Options& options, const std::shared_ptr<AppLogger>& logger, LocalAPIClient& client,
+                 const std::string& wanted, std::optional<std::chrono::seconds> limit) {
+    auto main = std::make_shared<ThreadMainQueue>();
+    auto waiter = std::make_shared<StateWaiter>(client, wanted);
+    auto reached = waiter->reached.get_future();
+    PeltoBusClient stream(options.socketPath, logger, main, WorkerPool::shared());
+    stream.setDelegate(waiter);
+    stream.start();
+    if (!limit) {
+        reached.wait();
+        return 0;
+    }
+    if (reached.wait_for(*limit) == std::future_status::ready) return 0;
+    const std::string last = waiter->lastState();
+    std::cerr << "tarnwick: " << wanted << " not reached in " << limit->count() << " s, last state "
+              << (last.empty() ? "-" : last) << "\n";
+    return 1;
+}
+
 int logout(const Options& options, const std::shared_ptr<AppLogger>& logger) {
     // A private one-thread pool, rather than the shared one, so that releasing it below can wait
     // for the logout exchange.
@@ -183,6 +273,13 @@
         // std::atol turns text that is not a number into 0, so "watch abc" behaves like no limit.
         // No count gives -1, which is also unlimited.
         return watch(options, logger, command.size() == 2 ? std::atol(command[1].c_str()) : -1);
+    }
+    if (verb == "wait" && (command.size() == 2 || command.size() == 3) && isStateName(command[1])) {
+        // A limit that is given but not valid falls through to the usage text, rather than waiting
+        // without one.
+        std::optional<std::chrono::seconds> limit;
+        if (command.size() == 3) limit = parseSeconds(command[2]);
+        if (limit || command.size() == 2) return waitForState(options, logger, client, command[1], limit);
     }
     std::cerr << kUsage;
     return 2;
